The tests of the program under the C locale leave gaps around day and month order. The only stored birth date read back is 20/7/1959, which is no date at all when read month first, so a mix-up of the two could go unnoticed. Cover a stored date whose day could also be a month, one stored year first, and one typed into the birth date field. Also check that a record the program saves fills the form again after a restart, and that the system's own short date really would spell out the month. The existing checks stay.

The suite exists to prove that a machine without regional settings still treats birth dates as Greek settings do. The writing side already picks its date well: 2 November 1985 is stored as 2/11/1985, and the comment there points out that month first would give 11/2/1985. The reading side does not have that strength, because its register holds 20/7/1959.

The weakness is in the value. If the program tried month first and then fell back to day first, 20/7/1959 would fail the first attempt, since there is no month 20, and the fallback would still give 20 July. The check on `DateTimePicker1` would pass. With 2/11/1985 the same faulty reader would succeed at once and give 11 February 1985, so the comparison with `QDate(1985, 11, 2)` would fail. That is the case a solemn declaration cannot afford to get wrong, because both results look like reasonable birth dates.

I know from the program's short date rules that a stored date is read in the settings' format, then as "d/M/yyyy", then as "yyyy-MM-dd". Nothing in the reading test here touches the last of these. So I want two stored spellings of the same day, 2/11/1985 and 1985-11-02, both expected to give 2 November and both shown in the field as 2/11/1985. A data-driven test suits this, since only the text of the date differs and a failing row then names its spelling.

The new test uses its own record rather than altering the existing one. The existing record has real content in its fields and checks that `Edit13` is filled, which is worth keeping as it is. The new record needs only an identity number and a date, so its other texts are "-", which is what the form holds in those fields by default. The date goes in through `arg`, and the record keeps the same number of fields as the present one, so the date stays the fifth.

Several tests now have to choose a person through the modal records picker. At present the watch and the click on `LMDEdit1Button` sit inside the one test that reads a register. Copying that block twice would be awkward, mostly because its order matters: the watch has to be armed before the click, which does not return until the dialog is closed. I move it into `pickFirstPerson`, with the comment that explains the order. The watch is a local there and lives until the function returns, which is after the click has come back, so it still outlives the dialog.

A `QVERIFY` inside a helper returns only from the helper, or here from the lambda. That is no different from today, because the `QVERIFY(list)` check already sits in the lambda. If the picker never appears, the form keeps its starting date and the date comparison after the call fails. The callers use nothing that the helper would have to provide, so a failure cannot turn into a null access.

The writing test stops once the text in the file has been compared. That proves the spelling but not that the program accepts its own record. I extend the same test instead of adding another, because the saved register is already in place at that point and a separate test would have to repeat the whole save.

Reading the record back in the same windows would prove little, because the birth date field has just been set to 2 November by the test itself. So I destroy the windows and call `start(false)`, which makes new ones and leaves the temporary register folder alone. A plain `start()` would replace the folder and lose the record. `start` also clears the message box history, so the success message of the save does not disturb the later check that no box was shown.

Before choosing the person I check that the new form does not already hold 2 November 1985. The form starts with 24 June 2005, so this passes today, and it keeps the final comparison honest should that starting date ever change. After `pickFirstPerson` the field must hold `QDate(1985, 11, 2)`.

Typing is the other way a birth date enters, and it depends on the order in which the field shows its parts. The test gives `DateTimePicker1` the focus, sends "2/11/1985" key by key with the shared `type` function, and moves the focus to `Edit6`, because the picker takes the typed date when the focus leaves. A field in day first order gives 2 November, while a month first field would take the 2 as February and the 11 as the day. I also compare the displayed text, so that the value and its spelling are both fixed. Dots and undivided digits are a matter of the typing rules rather than of the locale, so one spelling is enough here.

`initTestCase` checks that the system language is C, but the date tests rest on something more specific: that this locale's short date is not already what the program writes. The C locale's short format spells the month with letters, so I check that it contains "MMM". If a later Qt release changed that format to a numeric one, the suite would say at the start that its premise had gone, instead of passing for the wrong reason.

I considered checking a date that cannot be read, such as 31/2/1985, and its message. That concerns the error path and the wording of the box more than the locale, and the outcome in the form would still have to be checked, so I leave it out of this work.

All the new expectations describe behaviour the program should already have, so no program code has to move with them. The one comment that needs attention is the summary at the top, which speaks only of filling the form and of what is written. It should also mention that dates are typed and shown day first and that a saved record fills the form at the next start. The names of the existing tests stay, so anyone running a single test by name is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program under the C locale, as a machine without regional settings
 // starts it: a register written under Greek settings still fills the form,
-// and what is written is dated as Greek settings date it.
+// a date is typed and shown day first, and what is written is dated as Greek
+// settings date it and fills the form again at the next start.
 #include "app/arkopelwindows.h"
 #include "app/controls.h"
 #include "app/errorreport.h"
@@ -36,21 +37,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase()
+private:
+    // Chooses the register's first person in the records picker, which fills the form.
+    void pickFirstPerson()
     {
-        prepare();
-        // Proves the premise: if the environment were not taken up, a machine with Greek settings
-        // would pass the tests below without testing anything.
-        QCOMPARE(QLocale::system().language(), QLocale::C);
-    }
-    void init() { QVERIFY(start()); }
-    void cleanup() { stop(); }
-
-    void fillsARegisterWrittenUnderGreekSettings()
-    {
-        folder->write(QStringLiteral("1;Ζαχαρίου;Δημήτρης;ΑΖ1;20/7/1959;Ιωάννης;Άννα;Βόλος;2421012345;"
-                                     "Αλμυρός;Ιάσονος;33;38221;-;dz@example.gr\r\n"));
         // Set before the click, because the click opens a modal dialog and the test goes on only
         // once this action has closed it.
         const auto watch = whenModal([](QWidget *modal) {
@@ -60,6 +50,27 @@
             static_cast<QDialog *>(modal)->accept();
         });
         QTest::mouseClick(form().findChild<QToolButton *>(QStringLiteral("LMDEdit1Button")), Qt::LeftButton);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        prepare();
+        // Proves the premise: if the environment were not taken up, a machine with Greek settings
+        // would pass the tests below without testing anything.
+        QCOMPARE(QLocale::system().language(), QLocale::C);
+        // The system's own short date spells the month out, so the day-first numbers expected
+        // below are the program's doing.
+        QVERIFY(QLocale::system().dateFormat(QLocale::ShortFormat).contains(QStringLiteral("MMM")));
+    }
+    void init() { QVERIFY(start()); }
+    void cleanup() { stop(); }
+
+    void fillsARegisterWrittenUnderGreekSettings()
+    {
+        folder->write(QStringLiteral("1;Ζαχαρίου;Δημήτρης;ΑΖ1;20/7/1959;Ιωάννης;Άννα;Βόλος;2421012345;"
+                                     "Αλμυρός;Ιάσονος;33;38221;-;dz@example.gr\r\n"));
+        pickFirstPerson();
 
         QVERIFY(MessageBox::history().empty()); // no "'20/7/1959' is not a valid date"
         QCOMPARE(control<QDateEdit>("DateTimePicker1")->date(), QDate(1959, 7, 20));
@@ -67,6 +78,26 @@
         // it day first, without padding zeros.
         QCOMPARE(control<QDateEdit>("DateTimePicker1")->text(), QStringLiteral("20/7/1959"));
         QCOMPARE(lineEdit("Edit13")->text(), QStringLiteral("dz@example.gr")); // filled to the last field
+    }
+
+    void readsStoredDatesInTheRightOrder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("day first") << QStringLiteral("2/11/1985");
+        QTest::newRow("year first") << QStringLiteral("1985-11-02");
+    }
+
+    // A day that could be a month too: read the wrong way round it would still be a date,
+    // 11 February, and nothing would complain.
+    void readsStoredDatesInTheRightOrder()
+    {
+        QFETCH(QString, stored);
+        folder->write(QStringLiteral("1;-;-;ΑΖ1;%1;-;-;-;-;-;-;-;-;-;-\r\n").arg(stored));
+        pickFirstPerson();
+
+        QVERIFY(MessageBox::history().empty());
+        QCOMPARE(control<QDateEdit>("DateTimePicker1")->date(), QDate(1985, 11, 2));
+        QCOMPARE(control<QDateEdit>("DateTimePicker1")->text(), QStringLiteral("2/11/1985"));
     }
 
     // The drop-down calendar speaks Greek although the system does not.
@@ -95,6 +126,17 @@
                  qPrintable(heading.join(u' ')));
     }
 
+    void takesATypedDateDayFirst()
+    {
+        auto *picker = control<DatePicker>("DateTimePicker1");
+        picker->setFocus();
+        type(picker, QStringLiteral("2/11/1985"));
+        // What was typed is taken when the focus leaves the field.
+        lineEdit("Edit6")->setFocus();
+        QCOMPARE(picker->date(), QDate(1985, 11, 2));
+        QCOMPARE(picker->text(), QStringLiteral("2/11/1985"));
+    }
+
     void writesDatesWithoutMonthNames()
     {
         // With the register emptied, the record saved below is the first, so counting fields from
@@ -108,6 +150,15 @@
         // Sections count from 0, so 4 is the fifth field. 2 November tells the order apart: month
         // first would give 11/2/1985.
         QCOMPARE(folder->read().section(u';', 4, 4), QStringLiteral("2/11/1985"));
+
+        // New windows over the same register, as the next start makes them: the date they show
+        // can then come from the file alone.
+        windows.reset();
+        QVERIFY(start(false));
+        QVERIFY(control<QDateEdit>("DateTimePicker1")->date() != QDate(1985, 11, 2));
+        pickFirstPerson();
+        QVERIFY(MessageBox::history().empty());
+        QCOMPARE(control<QDateEdit>("DateTimePicker1")->date(), QDate(1985, 11, 2));
     }
 };
 
